The control anchor tests are hard to read. Their anchors are written as nine-argument calls in which zero offsets separate the rows from the columns, and the test for replacing an anchor spells out the same setup twice, for an object without an anchor and for one with an anchor. Make the cells and the differing starting anchor easy to see, with the same checks and values.

The anchors in these tests come from TClientAnchor::CreateChecked, which takes the flags and then row, dy, column and dx for each corner. In the call with 2, 0, 3, 0, 5, 0, 6, 0, only four of the numbers matter to the test, and a reader has to count positions to see that 6 is Col2 and not Row2. The same call stands in ControlAnchorReplacesOnlyAnExistingAnchor and in the clone test, and a third one, with ones in place of those cells, builds the anchor that is to be replaced. All three use kAnchorMoveAndResize and zero offsets.

The replacement test has a second repetition. For both without and with, it creates an object through NewObject(-1), sets its Anchor, calls props.ApplyTo and looks at the Anchor afterwards. The only input that differs is the anchor the object starts with, yet that difference is spread over two nearly identical blocks.

I put the fixed flag and the zero offsets into a small function, CellAnchor, that takes row1, col1, row2 and col2. CellAnchor(2, 3, 5, 6) passes 2, 0, 3, 0, 5, 0, 6, 0 on to CreateChecked, so it yields the same anchor as today: Row1 is 2, Col1 is 3, Row2 is 5, Col2 is 6 and the four offsets are 0. Likewise, CellAnchor(1, 1, 1, 1) gives the anchor that the object called with starts from now. A shared constant would cover the repeated 2, 3, 5, 6 anchor, but it would leave the other call as it is and would move the values away from the checks that depend on them. The function has to stand before both tests, so it goes directly above the replacement test.

For the repeated setup I use a lambda inside the test, because the steps need props and only this test needs them in this form. The lambda takes the starting anchor and returns the anchor after ApplyTo. It creates a new object on each call, so the two cases stay independent, as they are now. The expectations stay outside the lambda, so a failure still points at the line of the case that broke. A table of cases would fit less well, since one case checks IsNull and the other checks two fields.

The test still has to pin down the same two outcomes. Starting from TClientAnchor::Null(), the result must be null, although props carries an anchor. Starting from the anchor with row and column 1 at both corners, the result must have Row1 equal to 2 and Col2 equal to 6, which shows that both corners come from the control. I keep the comment about the null anchor, because it explains the less obvious case. The clone test changes only in how it builds its anchor, so its copies are compared against the same settings as before.

@@ -231,19 +231,26 @@
   EXPECT_TRUE(object->OleIcon);
 }
 
+// An anchor from one cell to another, with no offsets inside the cells.
+TClientAnchor CellAnchor(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  return TClientAnchor::CreateChecked(kAnchorMoveAndResize, row1, 0, col1, 0, row2, 0, col2, 0);
+}
+
 TEST(ControlDefinitionTest, ControlAnchorReplacesOnlyAnExistingAnchor) {
   TControlProperties props;
-  props.Anchor = TClientAnchor::CreateChecked(kAnchorMoveAndResize, 2, 0, 3, 0, 5, 0, 6, 0);
-  TObjectPropertiesRef without = NewObject(-1);
+  props.Anchor = CellAnchor(2, 3, 5, 6);
+  // Applies props to a new object that has the given anchor and returns the anchor it ends with.
+  const auto anchorAfterApply = [&props](const TClientAnchor& before) {
+    TObjectPropertiesRef object = NewObject(-1);
+    object->Anchor = before;
+    props.ApplyTo(*object);
+    return object->Anchor;
+  };
   // A null anchor stays null: the control's anchor only replaces an anchor that is already there.
-  without->Anchor = TClientAnchor::Null();
-  props.ApplyTo(*without);
-  EXPECT_TRUE(without->Anchor.IsNull());
-  TObjectPropertiesRef with = NewObject(-1);
-  with->Anchor = TClientAnchor::CreateChecked(kAnchorMoveAndResize, 1, 0, 1, 0, 1, 0, 1, 0);
-  props.ApplyTo(*with);
-  EXPECT_EQ(2, with->Anchor.Row1);
-  EXPECT_EQ(6, with->Anchor.Col2);
+  EXPECT_TRUE(anchorAfterApply(TClientAnchor::Null()).IsNull());
+  const TClientAnchor replaced = anchorAfterApply(CellAnchor(1, 1, 1, 1));
+  EXPECT_EQ(2, replaced.Row1);
+  EXPECT_EQ(6, replaced.Col2);
 }
 
 TEST(ControlDefinitionTest, PreviewPictureBecomesThePictureFill) {
@@ -268,7 +275,7 @@
   props.Cf = u"bitmap";
   props.ListFillRange = u"$E$1:$E$3";
   props.ImageData = {1, 2, 3};
-  props.Anchor = TClientAnchor::CreateChecked(kAnchorMoveAndResize, 2, 0, 3, 0, 5, 0, 6, 0);
+  props.Anchor = CellAnchor(2, 3, 5, 6);
   // Clone and CloneIntf must both copy every setting, including the image bytes and the anchor.
   for (const auto& copy : {props.Clone(), props.CloneIntf()}) {
     auto* c = dynamic_cast<const TControlProperties*>(copy.get());
